The coin programming tests leave a good part of the window's behaviour unchecked. Deleting sample lines, clearing the list, changing the tolerance, declining a save, cancelling Close, and closing with saved channels that are not stored have no test of their own. The notifications the window draws from are not observed either. A regression there could teach the device a wrong coin or leave the channels page showing a record the device no longer runs. Please cover these actions and notifications, and tighten the existing cases where they already pass through them.

The fixture drives a CoinProgramming model the way the window does, but its constructor has an empty body, so nothing listens to tick_changed, sample_added or channels_page_changed. A real window depends on all three: it runs its timer from the first, appends list lines from the second, and redraws the main page after the third. With no listener, the model could stop announcing any of them and these tests would still pass.

The user actions have a similar gap. The header offers delete_samples, clear_samples and set_tolerance, and none of them has a case of its own here. They deserve one because they decide which samples end up in a channel record. A wrong index in the deletion would not crash anything; it would quietly compute a coin from the wrong insertions.

I want the listeners in the fixture and not in one dedicated test. The constructor can install three small lambdas that keep the last announced tick state in tick_shown, the announced lines in added, and the page view at the last redraw in drawn. The helper tick() can then compare tick_shown with prog.tick_running() after each sampling step, so every case that samples checks the announcement without extra lines of its own.

I compare the last announced state and do not count announcements. The header promises a call whenever the tick starts or stops, but it does not say whether stopping an already stopped tick is announced again. A test that pins an exact sequence would turn that detail into a requirement. What matters to the window is that the last thing it heard is true.

For deletion I want two lines that are not adjacent. With insertions of 100, 120, 102, 90 and 104, I select indexes 1 and 3. Correct code leaves 100, 102 and 104. Code that erased index 1 and then index 3 of the shortened list would remove 120 and 104 and leave 100, 102 and 90. Comparing the remaining text lines with the ones recorded before the deletion catches that mistake directly.

The numbers confirm it as well. The mean of the five samples is 103.2, which rounds to 103, while the three that remain give 102. Their sample standard deviation is 2, and the opening test already expects a tolerance of 4 plus the margin 2 for a spread of that kind, so tolerance 0 must be 6. Tolerance 2 has the margin 255, and 4 plus 255 keeps its low 8 bits, which is 3. A further coin at 106 must give four lines and a mean of 103.

I call calculate() explicitly after the deletion and after each tolerance change. The header describes what calculate() does with the samples, but it does not say that these two actions recompute the view by themselves. The explicit call keeps the expectation on documented ground: the samples and the level that the action left behind are the ones the channel is computed from. Whether the view also refreshes at once probably holds, but I leave it unasserted.

For the tolerance level I do not want to copy the factors into the test, because they belong to the calculation header. The expected value can come from compute_parameters with tolerance_factor(level) and the two margins of the settings text. Samples of 90, 100 and 110 have a standard deviation of 10, so any real difference between the factors shows clearly in the result. The mean stays at 100 for every level, which also shows that the level touches only the window and not the centre.

Clearing has one trap: the model compares the device's insertion counter, and the coins already seen must not come back. So the case runs a sampling step with nothing inserted right after the clear and expects an empty list. Then one coin at 120 must give one line, parameter 120, and tolerances equal to the margins 2 and 255, because a single sample has no deviation.

Close needs two new cases. In the first, a sample exists, Save channel is declined, and Close is cancelled. The window must stay open and go on sampling, so a second insertion must give a second line. Answering No on the next Close drops the samples, and the channel in the device's memory and in the buffer must equal what it was at the start.

In the second case channel 1 is saved, so the working memory and the buffer both hold a record starting with 90, and then the question about non-volatile memory gets No. The header says such channels are back as the device runs them after the reset, on the channels page too. I check the device, the buffer, page.view and drawn, since a page restored without its notification would leave the old picture on the screen.

Checking that nothing was stored works best from the frames the device accepted. A small stores() helper counts frames whose header is 0xFF and whose first data byte is 0x03. A counter that always answers zero would make those checks worthless, so the existing case that does store also requires at least one. The verify failure case can then state that no store command went out, which is stronger than comparing the two non-volatile records alone.

The header also promises that the model stops the tick around everything that talks to the device. That prevents a sampling step from starting inside another transfer, so it deserves a test. The link calls busy_start around each transfer, which is a convenient place to look at tick_running(). I hook it after opening and run one sample, one save and one storing Close, then require that some transfers happened and that none ran with the tick on.

The existing cases gain a few expectations about computed(): false before the first coin, true once samples were taken, false again after moving to a channel without samples. The bad margin case can also require that the view still shows the stored channel, as calculate() promises. I have not built or run any of this. The point I would check first is that the save question takes Cancel as a refusal, which is probably so given that the scripted answer for accepting it is Ok.

@@ -1,6 +1,10 @@
 #include "channels/coin_programming.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/selector_bench.h"
 
@@ -14,12 +18,17 @@
 
 // Coin programming on a simulated bench in virtual time; the test drives the 150 ms tick.
 struct CoinProgrammingTest : ::testing::Test, SelectorBench {
-  CoinProgrammingTest() : SelectorBench({}, kIni) {}
+  CoinProgrammingTest() : SelectorBench({}, kIni) {
+    prog.tick_changed = [this](bool running) { tick_shown = running; };
+    prog.sample_added = [this](const std::string& line) { added.push_back(line); };
+    prog.channels_page_changed = [this] { drawn = page.view; };
+  }
 
   void tick() {
     ASSERT_TRUE(prog.tick_running());
     setup.advance_ms(kCoinProgrammingTickMs);
     prog.on_sample_tick();
+    EXPECT_EQ(tick_shown, prog.tick_running());
   }
   void insert_and_tick(const sim::Measurement& m) {
     device().insert_measurement(m);
@@ -36,8 +45,25 @@
     return Bytes(nv.begin() + at, nv.begin() + at + 32);
   }
 
+  // The record of channel n in the device's working memory.
+  Bytes ram_channel(int n) {
+    return device().memory().read(static_cast<std::uint16_t>(0x0570 + 32 * (n - 1)), 32);
+  }
+  // How many store commands (FF 03) the device has accepted.
+  std::size_t stores() {
+    const auto& frames = device().requests();
+    return static_cast<std::size_t>(
+        std::count_if(frames.begin(), frames.end(), [](const Bytes& frame) {
+          return frame.size() > 4 && frame[3] == 0xFF && frame[4] == 0x03;
+        }));
+  }
+
   ChannelsPage page{state.channel_buffer};
   CoinProgramming prog{link, selector, page, settings, ui};
+  // What the window was told last.
+  bool tick_shown = false;
+  std::vector<std::string> added;
+  ChannelView drawn;
 };
 
 sim::Measurement all(std::uint8_t v) {
@@ -53,6 +79,8 @@
   EXPECT_EQ(prog.view, StrToChannel(device().memory().read(0x0570, 32)).view);
 
   tick();  // nothing inserted: no line
+  EXPECT_TRUE(added.empty());
+  EXPECT_FALSE(prog.computed());
   EXPECT_TRUE(prog.samples.empty());
 
   // Two insertions between two ticks make one line: the counter is compared, not counted.
@@ -73,6 +101,68 @@
   EXPECT_EQ(prog.view.parameters[0], 102);
   EXPECT_EQ(prog.view.tolerances[0], 4 + 2);
   EXPECT_EQ(prog.view.tolerances[2], 3);
+  EXPECT_TRUE(prog.computed());
+  EXPECT_EQ(added, prog.lines());  // each line was announced once, in order
+}
+
+TEST_F(CoinProgrammingTest, DeletedLinesNoLongerCountTowardsTheChannel) {
+  open();
+  for (std::uint8_t v : {100, 120, 102, 90, 104}) insert_and_tick(all(v));
+  const std::vector<std::string> taken = prog.lines();
+  ASSERT_EQ(taken.size(), 5u);
+
+  prog.selected_lines.clear();
+  prog.delete_samples();  // nothing selected: every line stays
+  EXPECT_EQ(prog.lines(), taken);
+
+  // Two lines apart: the first deletion must not shift the second.
+  prog.selected_lines = {1, 3};
+  prog.delete_samples();
+  EXPECT_EQ(prog.lines(), (std::vector<std::string>{taken[0], taken[2], taken[4]}));
+  ASSERT_TRUE(prog.calculate());
+  EXPECT_EQ(prog.view.parameters[0], 102);
+  EXPECT_EQ(prog.view.tolerances[0], 4 + 2);
+  EXPECT_EQ(prog.view.tolerances[2], 3);
+
+  insert_and_tick(all(106));
+  ASSERT_EQ(prog.lines().size(), 4u);
+  EXPECT_EQ(prog.lines().back(), added.back());
+  EXPECT_EQ(prog.view.parameters[0], 103);
+}
+
+TEST_F(CoinProgrammingTest, AClearedListStartsAgainWithTheNextCoin) {
+  open();
+  for (std::uint8_t v : {100, 102, 104}) insert_and_tick(all(v));
+  prog.clear_samples();
+  EXPECT_TRUE(prog.lines().empty());
+  tick();  // the coins already seen do not come back
+  EXPECT_TRUE(prog.lines().empty());
+
+  insert_and_tick(all(120));
+  EXPECT_EQ(prog.lines().size(), 1u);
+  EXPECT_EQ(prog.view.parameters[0], 120);
+  EXPECT_EQ(prog.view.tolerances[0], 2);
+  EXPECT_EQ(prog.view.tolerances[2], 255);
+}
+
+TEST_F(CoinProgrammingTest, ToleranceLevelSetsTheWidthOfTheWindow) {
+  open();
+  for (std::uint8_t v : {90, 100, 110}) insert_and_tick(all(v));
+  ToleranceMargins margins{};  // Par1_ADD and Par3_ADD of kIni
+  margins[0] = 2;
+  margins[2] = 255;
+  for (const ToleranceLevel level :
+       {ToleranceLevel::kHigh, ToleranceLevel::kLow, ToleranceLevel::kMiddle}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    prog.set_tolerance(level);
+    EXPECT_EQ(prog.tolerance, level);
+    ASSERT_TRUE(prog.calculate());
+    const ComputedParameters expected =
+        compute_parameters(prog.samples, tolerance_factor(level), margins);
+    EXPECT_EQ(prog.view.parameters[0], 100);
+    EXPECT_EQ(prog.view.tolerances[0], expected.tolerances[0]);
+    EXPECT_EQ(prog.view.tolerances[2], expected.tolerances[2]);
+  }
 }
 
 TEST_F(CoinProgrammingTest, DisabledChannelOpensPreparedForANewCoin) {
@@ -121,6 +211,8 @@
   EXPECT_EQ(nv_channel(16), saved);
   EXPECT_EQ(state.channel_buffer[15], saved);
   EXPECT_FALSE(prog.tick_running());
+  EXPECT_FALSE(tick_shown);
+  EXPECT_GE(stores(), 1u);
   // Inhibit lifted, then the reset ends the session.
   const auto& requests = device().requests();
   ASSERT_GE(requests.size(), 2u);
@@ -135,10 +227,14 @@
   ui.answers = {Answer::Cancel};
   prog.choose_channel(4);
   EXPECT_EQ(prog.prog_channel, 1);
+  EXPECT_EQ(prog.lines(), added);  // the sample is still there
+  EXPECT_TRUE(prog.computed());
 
   ui.answers = {Answer::No};
   prog.choose_channel(4);
   EXPECT_EQ(prog.prog_channel, 4);
+  EXPECT_FALSE(prog.computed());
+  EXPECT_EQ(ram_channel(1), nv_channel(1));  // the dropped samples were not written
   EXPECT_TRUE(prog.samples.empty());
 
   insert_and_tick(all(120));
@@ -146,6 +242,70 @@
   prog.choose_channel(5);
   EXPECT_EQ(prog.prog_channel, 5);
   EXPECT_EQ(device().memory().read(0x05D0, 1), Bytes{120});
+}
+
+TEST_F(CoinProgrammingTest, DeclinedSaveAndCancelledCloseKeepSampling) {
+  open();
+  const Bytes before = ram_channel(1);
+  insert_and_tick(all(90));
+  ui.answers = {Answer::Cancel};
+  prog.save_channel();
+  EXPECT_EQ(ram_channel(1), before);
+  EXPECT_EQ(prog.samples.size(), 1u);
+
+  ui.answers = {Answer::Cancel};
+  EXPECT_FALSE(prog.request_close());
+  EXPECT_TRUE(tick_shown);
+  insert_and_tick(all(94));
+  EXPECT_EQ(prog.samples.size(), 2u);
+
+  ui.answers = {Answer::No};  // the samples are dropped
+  EXPECT_TRUE(prog.request_close());
+  EXPECT_FALSE(tick_shown);
+  EXPECT_EQ(ram_channel(1), before);
+  EXPECT_EQ(state.channel_buffer[0], before);
+  EXPECT_EQ(stores(), 0u);
+}
+
+// A channel saved but not stored is gone with the reset: the device, the buffer and the
+// channels page all show the record from before the session.
+TEST_F(CoinProgrammingTest, CloseWithoutStoringBringsTheOldChannelBack) {
+  open();
+  const Bytes before = ram_channel(1);
+  insert_and_tick(all(90));
+  ui.answers = {Answer::Ok};
+  prog.save_channel();
+  const Bytes saved = ram_channel(1);
+  EXPECT_EQ(saved[0], 90);
+  EXPECT_NE(saved, before);
+  EXPECT_EQ(state.channel_buffer[0], saved);
+
+  ui.clear();
+  ui.answers = {Answer::No};
+  EXPECT_TRUE(prog.request_close());
+  EXPECT_TRUE(ui.errors().empty());
+  EXPECT_EQ(stores(), 0u);
+  EXPECT_EQ(ram_channel(1), before);
+  EXPECT_EQ(state.channel_buffer[0], before);
+  EXPECT_EQ(page.view, StrToChannel(before).view);
+  EXPECT_EQ(drawn, page.view);
+}
+
+TEST_F(CoinProgrammingTest, TheTickRestsDuringEveryTransfer) {
+  open();
+  int transfers = 0;
+  int under_tick = 0;
+  link.busy_start = [&] {
+    ++transfers;
+    if (prog.tick_running()) ++under_tick;
+  };
+  insert_and_tick(all(100));
+  ui.answers = {Answer::Ok};
+  prog.save_channel();
+  ui.answers = {Answer::Yes};
+  EXPECT_TRUE(prog.request_close());
+  EXPECT_GT(transfers, 0);
+  EXPECT_EQ(under_tick, 0);
 }
 
 TEST_F(CoinProgrammingTest, MinInsertionIsHexadecimalAndBadSettingsAreReportedWhileSampling) {
@@ -163,6 +323,9 @@
   ui.clear();
   insert_and_tick(all(100));
   EXPECT_EQ(prog.samples.size(), 1u);
+  // Without its margins nothing is computed: the stored channel stays in view.
+  EXPECT_FALSE(prog.computed());
+  EXPECT_EQ(prog.view, StrToChannel(nv_channel(1)).view);
   ASSERT_EQ(ui.errors().size(), 1u);
   EXPECT_NE(ui.errors()[0].find("Par2_ADD"), std::string::npos);
   EXPECT_TRUE(prog.tick_running());
@@ -200,6 +363,7 @@
   // Neither save was stored (the insertions' counts were, as they happened).
   EXPECT_EQ(nv_channel(15), stored_15);
   EXPECT_EQ(nv_channel(16), stored_16);
+  EXPECT_EQ(stores(), 0u);
 
   // A backup that cannot be made keeps the channel from being written.
   selector.back_up = [](const std::vector<MemoryBlock>&) {
